Several checks in the chain tests pass even when the behaviour they name is broken. The note-off case looks only at the final dark matrix, so it passes if the key never lit. The "by default nowhere" trace case sets the option itself, and nothing shows that the chain traced at all. The long-stream test compares memory at two different points of an event's life, and never looks at the keys the stream plays. Make these checks fail when the named behaviour fails, and cover a trace callback without stderr. The library stays unchanged.

The common fault in these tests is a check whose expected value is also what a broken chain produces. Dark keys, an empty stderr and a small difference in block counts are all what one gets when nothing happens. I want each of those checks to stand next to evidence that something did happen.

The clearest instance is the case "a note-off darkens its key again". It plays 0x90 62 100 and then 0x80 62 0, and the loop compares chain.leds() with {0, 0, 0, 0} once, after the last tick. A chain that ignored both messages would give the same four zeros. The word "again" in the name is therefore never tested.

With the present lines the loop sends the note-on at 1000, the note-off at 2000, ticks to 3000 and makes its only comparison there. With the new lines the note-on at 1000 must give {0, 0, green, 0}, because map_keys_from(60) puts note 62 on key 3. Then the note-off at 2000 must give {0, 0, 0, 0}. A chain that never lights the key now fails at the first step.

To express this I replace the separate midi and expected members with a list of steps, each pairing one message with the matrix shown after it. The header promises that the matrix of a midi() call is in leds() on return, so comparing straight after the call asks for nothing new. I could have added an extra matrix for the note-off case alone, but then the other cases would keep the same blind spot. The case with notes 125 and 126, for instance, would still not show which message lit which key.

The case without MIDI needs something to drive it, since its setters reach leds() only at a tick. An empty message in a step stands for a bare tick, and the loop calls tick() for it instead of passing zero bytes to midi(). After the last step the loop still ticks once more and compares again, so the check after time has moved on is kept for every case, and it now also says that a later tick leaves the matrix alone.

The channel 2 case gets one more message for the same reason. Today it colours channel 2, plays 61 on 0x91 and expects red at index 1. A chain that applied the colour to every channel would pass as well. Playing 62 on 0x90 first must leave all four keys dark, because channel 1 has no colour there. The note on 0x91 must then light only its own key.

In the trace test, the case "by default nowhere" runs o.trace_to_stderr = c.to_stderr, which writes false over whatever the default is. If the library's default became true, this case would still be quiet and would still pass. I set the option only when a case asks for stderr, so the first case really runs on an untouched options_t.

The same test also has no proof that the quiet chain had anything to say. The runtime counts the lines that reach its target, and a discarding target counts too, as the runtime test in this program already relies on. I flush the log after the note and expect the counter to be above zero in every case. The flush matters because the counter only covers lines that have left the queue.

One combination is missing from that table: a callback with stderr not requested. The only callback case present also sets to_stderr, so a chain that honoured on_trace only together with trace_to_stderr would pass. I add the missing case after the stderr one. That keeps the stderr case second, and the later comparison, !c.to_callback combined with c.to_stderr, already gives the right answer for the new row.

The long stream has a subtler problem. An event keeps its messages until the chain renews it after 4096 of them, so the number of blocks in use rises within each event and falls after a renewal. The baseline is taken when i equals 20000, that is after 20001 messages of the loop, and the final count after 200000. Those points are 179999 messages apart, which is 225 short of 44 whole events.

Counting the held note sent before the loop, the open event holds 3618 messages at the baseline and 3393 at the end. The final count therefore starts with an advantage of 225 messages, and a leak of that many blocks or more is hidden before the limit of 2000 begins to apply. The baseline also falls just after a note-on, while the stream ends on a note-off. The comment about one block for every 90 messages is thus not quite true today.

I make the distance a whole number of events: a warm-up of 20000 messages followed by 45 times 4096, which gives 204320 in total. Both counts then find 3617 messages in the open event, and both follow a note-off. I considered counting right after a renewal instead, but releasing the old event's data is probably spread over later ticks, so a point late in the event is the steadier choice. The limit stays at 2000, and 184320 messages after the baseline still reach it at one block per 90.

This alignment depends on the renewal period, so the test should notice if that period changes. The present check accepts any count from 48 upwards for 200000 messages. The header describes events() as one, then one more every 4096 messages, which for the new length gives exactly 50. Expecting that number pins the renewal and protects the comparison of block counts at the same time.

Finally, the loop never checks the keys that the stream itself plays, only key 8 once it is over. Messages lost after the first renewal would go unnoticed as long as the held note stayed red. I keep the expected matrix beside the loop, with index 7 red and the played key green or dark, and compare it after every message. I use ASSERT_EQ there, because one wrong matrix is enough to know and a broken stream could otherwise print about two hundred thousand failures.

@@ -18,22 +18,24 @@
     struct case_t {
         const char* name;
         void (*setup)(keyglow_plg::chain_t&);
-        std::vector<std::vector<unsigned char>> midi;
-        leds_t expected;
+        // Each step names the matrix it must leave, so a case that ends dark still has to show
+        // what was lit on the way.
+        struct step_t {
+            std::vector<unsigned char> midi; // one message; empty for a bare tick
+            leds_t shown;                    // the matrix right after that message or tick
+        };
+        std::vector<step_t> steps;
     };
     const case_t cases[] = {
         {"a fresh agent has no key map and no colours",
          [](keyglow_plg::chain_t&) {},
-         {{0x90, 61, 100}},
-         {0, 0, 0, 0}},
+         {{{0x90, 61, 100}, {0, 0, 0, 0}}}},
         {"colours without a key map light nothing",
          [](keyglow_plg::chain_t& c) { c.agent().set_channel_color(1, green); },
-         {{0x90, 61, 100}},
-         {0, 0, 0, 0}},
+         {{{0x90, 61, 100}, {0, 0, 0, 0}}}},
         {"a key map without colours lights nothing",
          [](keyglow_plg::chain_t& c) { c.map_keys_from(60); },
-         {{0x90, 61, 100}},
-         {0, 0, 0, 0}},
+         {{{0x90, 61, 100}, {0, 0, 0, 0}}}},
         {"mapped and coloured, a held note shows",
          [](keyglow_plg::chain_t& c) {
              // Key 1 gets note 60, so the 61 played below is key 2, at index 1 of the result.
@@ -41,15 +43,17 @@
              // Channels count from 1 here: channel 2 is the status byte 0x91.
              c.agent().set_channel_color(2, red);
          },
-         {{0x91, 61, 100}},
-         {0, red, 0, 0}},
+         // Channel 1 has no colour, so the first note shows nothing although its key is mapped.
+         {{{0x90, 62, 100}, {0, 0, 0, 0}},
+          {{0x91, 61, 100}, {0, red, 0, 0}}}},
         {"a note-off darkens its key again",
          [](keyglow_plg::chain_t& c) {
              c.map_keys_from(60);
              c.agent().set_channel_color(1, green);
          },
-         {{0x90, 62, 100}, {0x80, 62, 0}},
-         {0, 0, 0, 0}},
+         // The key must have been lit first, or the dark matrix at the end would prove nothing.
+         {{{0x90, 62, 100}, {0, 0, green, 0}},
+          {{0x80, 62, 0}, {0, 0, 0, 0}}}},
         {"direct notes and keys show without MIDI",
          [](keyglow_plg::chain_t& c) {
              c.map_keys_from(60);
@@ -57,8 +61,7 @@
              // Keys count from 1, so key 4 is the last of the four, at index 3.
              c.agent().set_key(4, red);
          },
-         {},
-         {orange, 0, 0, red}},
+         {{{}, {orange, 0, 0, red}}}},
         {"keys past note 127 stay unmapped",
          [](keyglow_plg::chain_t& c) {
              // Keys 1 to 3 get 125 to 127 and the fourth has no note left. The two notes played
@@ -66,8 +69,8 @@
              c.map_keys_from(125);
              c.agent().set_channel_color(1, green);
          },
-         {{0x90, 125, 100}, {0x90, 126, 100}},
-         {green, green, 0, 0}},
+         {{{0x90, 125, 100}, {green, 0, 0, 0}},
+          {{0x90, 126, 100}, {green, green, 0, 0}}}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +78,20 @@
         keyglow_plg::chain_t chain(4);
         c.setup(chain);
         unsigned long long t = 0;
-        for (const auto& m : c.midi)
-            chain.midi(t += 1000, m.data(), unsigned(m.size()));
-        // Time moves on past the last event. In the case without MIDI this tick is all that drives
-        // the chain after its setup.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const auto& s = c.steps[i];
+            t += 1000;
+            // In the case without MIDI the bare tick is all that drives the chain after its setup.
+            if (s.midi.empty())
+                chain.tick(t);
+            else
+                chain.midi(t, s.midi.data(), unsigned(s.midi.size()));
+            EXPECT_EQ(chain.leds(), s.shown);
+        }
+        // Time moves on past the last step, and the matrix stays as that step left it.
         chain.tick(t + 1000);
-        EXPECT_EQ(chain.leds(), c.expected);
+        EXPECT_EQ(chain.leds(), c.steps.back().shown);
     }
 }
 
@@ -112,11 +123,15 @@
     };
     for (const case_t& c : {case_t{"by default nowhere", false, false},
                             {"on stderr", true, false},
+                            {"to a callback without asking for stderr", false, true},
                             {"to a callback, and then not on stderr", true, true}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines;
         keyglow_plg::chain_t::options_t o;
-        o.trace_to_stderr = c.to_stderr;
+        // Set only where a case asks for it: the first case is about the default, which an
+        // assignment of false would hide.
+        if (c.to_stderr)
+            o.trace_to_stderr = true;
         if (c.to_callback)
             o.on_trace = [&lines](std::string_view l) { lines.emplace_back(l); };
         // Capturing starts before the chain exists, and the inner block destroys the chain before
@@ -127,6 +142,10 @@
             chain.map_keys_from(60);
             chain.agent().set_channel_color(1, green);
             chain.midi(1000, {0x90, 60, 100});
+            // Lines are counted wherever they go, also where they are dropped. Without this check,
+            // silence could also mean that the chain had traced nothing.
+            chain.runtime().flush_log();
+            EXPECT_GT(chain.runtime().stats().log_lines, 0u);
         }
         const std::string err = testing::internal::GetCapturedStderr();
         // A callback takes the lines away from stderr even when stderr was asked for, so text is
@@ -158,22 +177,35 @@
         return int64_t(s.allocations - s.frees);
     };
     int64_t warm = 0;
-    const unsigned long long notes = 200000;
+    // An event keeps its messages until it is renewed, so the blocks in use rise and fall with the
+    // messages in the open event. The baseline and the end of the stream lie a whole number of
+    // events apart and both follow a note-off, so the two counts are taken at the same point of
+    // that cycle and their difference is growth alone.
+    const unsigned long long per_event = 4096;
+    const unsigned long long warm_up = 20000;
+    const unsigned long long notes = warm_up + 45 * per_event;
+    // The matrix expected after each message: the held key, and the stream's key while it is down.
+    leds_t shown(8, 0);
+    shown[7] = red;
     for (unsigned long long i = 0; i < notes; ++i) {
         // Two steps share a note, so each note-on is followed by its own note-off: i = 0 and 1
         // give 60, 2 and 3 give 61, and 14 starts at 60 again.
         const unsigned char note = static_cast<unsigned char>(60 + i / 2 % 7);
         chain.midi(2 + i, {static_cast<unsigned char>(i % 2 ? 0x80 : 0x90), note, 100});
-        // The baseline is taken after a tenth of the stream, so what is allocated once at the
-        // start does not count as growth.
-        if (i == notes / 10)
+        // No message may be lost, least of all around a renewal. The first wrong matrix ends the
+        // test, since every later one would probably be reported too.
+        shown[note - 60] = static_cast<unsigned char>(i % 2 ? 0 : green);
+        ASSERT_EQ(chain.leds(), shown) << "after message " << i << " of the stream";
+        // The baseline is taken after about a tenth of the stream, so what is allocated once at
+        // the start does not count as growth.
+        if (i + 1 == warm_up)
             warm = blocks();
     }
-    // At least 48 events for 200000 messages, so the renewal has really taken place and the checks
-    // after it mean something.
-    EXPECT_GE(chain.events(), notes / 4096);
-    // About 180000 messages follow the baseline, so keeping as little as one block for every 90 of
-    // them would reach the limit.
+    // One event at the start and one more for every 4096 messages: 50 in all. Another period would
+    // also put the two block counts at different points of an event.
+    EXPECT_EQ(chain.events(), 1 + notes / per_event);
+    // 184320 messages follow the baseline, so keeping as little as one block for every 90 of them
+    // would reach the limit.
     EXPECT_LE(blocks() - warm, 2000) << "blocks in use after warm-up";
     EXPECT_EQ(chain.leds()[7], red);
     // Its colour changes with the channel's: the agent still holds the note.
